Tidy the failure handling of the folder copy, folder move and trash operations. CopyFolder and MoveFolder each spell out the same three refusals, and both repeat their failure sentence at every return, as MoveToTrash does. MoveFileOver also writes out a sentence that moveOpFailed already supplies. A change to a rule or a text therefore has to be made in several places, and one is easily missed. MoveToTrash also hides the creation of the data folder inside a long condition. State these rules and sentences once. Results, message texts and the order of the checks must stay as they are.

CopyFolder and MoveFolder both begin with the same three questions. Is the source a folder, does the target already exist, and does the target lie at or below the source? They ask them in the same order and with the same calls: isDir on the source, QFileInfo::exists on the target, and IsAtOrBelow(target, source). The first two refusals even give the same reason. The differences are the summary sentence and the reason for a target inside the source, which names the copy's source in one and the move's source in the other.

The summary sentences are the second repetition. CopyFolder passes its sentence to shellOpFailed five times, counting the mkpath failure inside the loop. MoveFolder passes its own four times, and MoveToTrash does so three times. These are Japanese literals in which one wrong character is hard to notice in review. A change of wording that misses one return would make the same operation describe itself in two ways, depending on where it stopped.

File operations already have a better pattern. MoveFileOver reports a size mismatch through moveOpFailed, which takes the path and the reason and supplies the sentence. Yet a few lines earlier the same function calls shellOpFailed with that sentence written out when the copy fails. The arguments there are source and copied.Error, which fit moveOpFailed directly, so that return can use it and produce the same result.

I follow that pattern and add copyFolderFailed, moveFolderFailed and trashFailed beside the existing helpers. Each holds one sentence and forwards the path and reason to shellOpFailed. A table of string constants would also remove the repeated literals, but every call would still have to choose the right constant. It would also leave two conventions side by side, because the file operations use functions. The small functions make each return shorter and keep one way of reporting a failure.

The three common checks go into checkFolderOp. It needs to report in the words of whichever operation calls it, so it takes the reporting function as a parameter, with the alias OpFailed naming that function type. The helpers are plain functions with the same signature, so a function pointer is enough, and neither a template nor std::function is needed. The reason for a target inside the source is passed separately as insideWhy, since it is the one reason that differs between the two callers.

An alternative is to let MoveFolder rely on the checks in CopyFolder, but that would not work. MoveFolder tries QDir::rename first, and the checks have to come before that call. A refusal also has to carry the move's sentence, not the copy's. Another option is a boolean that selects between copy and move inside the shared function. That would bring both sets of words into one place full of conditionals, whereas the callers know their own words already.

The order of the checks matters because it decides which reason the user gets. Take CopyFolder with source "/data/a", an existing folder, and target "/data/a/b", which does not exist. Today isDir passes, exists is false, and IsAtOrBelow is true, so the result names "/data/a/b" with the reason "コピー元のフォルダーの中です。". With checkFolderOp the same three steps run in the same order, and failed is copyFolderFailed, so both the path and the reason are the same.

MoveFolder with those two paths gives the move's sentence, the same target path and "移動元のフォルダーの中です。", both before and after. If "/data/a/b" does exist, the second check answers first in both versions, and the reason becomes "同じ名前のファイルかフォルダーがあります。". The same happens when source and target are the same existing folder. This is why I keep the existence check ahead of the containment check, even though the other order might seem more informative.

When nothing is refused, checkFolderOp returns an empty ShellOpResult, whose ok() is true because Error is empty. Each caller tests that and goes on. CopyFolder then creates the target as before, and the failures from mkpath, both for the target and for a folder in the loop, still carry an empty reason. I leave those two mkpath calls where they are, because they are steps of the copy itself and not conditions for starting it. The local QFileInfo named from serves only the first check in CopyFolder, so it can go.

MoveToTrash has a different awkwardness. Its second condition tests for an empty data location, creates the data folder through mkpath, and then checks the Trash entry, all in one expression. A reader who takes the condition for a plain test can miss that it creates something on disk. The comments around it have to explain both the reason for refusing and the side effect. I move this into trashFolderReady, where creating the folder and looking at the entry are separate steps, and the name tells the caller what it is asking.

The logic has to be turned round carefully there. The present condition refuses when trash.exists() && !trash.isDir(), so the ready answer is !trash.exists() || trash.isDir(). If the Trash entry is a regular file, exists is true and isDir is false, so today the operation refuses and trashFolderReady returns false. If the entry is missing, today's condition does not refuse and the new function returns true. A missing Trash folder must stay acceptable, because a user who has never trashed anything probably has none.

The sequence in MoveToTrash stays the same too. The path is checked first, including the isSymLink test that admits a dangling link, so a missing file is still reported before the data folder is created. An empty data location still stops before mkpath runs, and a failed mkpath still stops before the Trash entry is examined. The final failure still passes on file.errorString(). The comment about Qt falling back to a relative trash folder moves with the code that it explains.

Nothing changes for callers. The public signatures stay as they are, and the new functions sit in the unnamed namespace. The maintenance commands call MoveFolder and MoveToTrash and receive the same ShellOpResult. checkFolderOp uses the public IsAtOrBelow, which the header declares, so it can be called above its definition. If MoveFolder falls back to a full copy, that copy probably repeats the three checks, as it does today. I leave that alone, because CopyFolder must also be safe when called directly.

The program's tests already expect both folder operations to refuse unsuitable targets through ok(), but a result can be refused for the wrong reason. A useful test would compare Why and Error for a missing source, an existing target and a target inside the source, once for the copy and once for the move. That would catch a swapped reporting function or insideWhy, which is the main risk here. For the trash, a regular file named Trash in a temporary data folder should give a refusal and leave the given file in place.

@@ -78,6 +78,54 @@
 ShellOpResult moveOpFailed(const QString &path, const QString &why)
 {
     return shellOpFailed("ファイルの移動に失敗しました。", path, why);
+}
+
+ShellOpResult copyFolderFailed(const QString &path, const QString &why)
+{
+    return shellOpFailed("フォルダーのコピーに失敗しました。", path, why);
+}
+
+ShellOpResult moveFolderFailed(const QString &path, const QString &why)
+{
+    return shellOpFailed("フォルダーの移動に失敗しました。", path, why);
+}
+
+ShellOpResult trashFailed(const QString &path, const QString &why)
+{
+    return shellOpFailed("ゴミ箱に移せませんでした。", path, why);
+}
+
+// One of the functions above: it words a failure from the path and the reason.
+using OpFailed = ShellOpResult (*)(const QString &path, const QString &why);
+
+// The checks that a folder copy and a folder move share, made before either touches anything. An
+// ok result lets the operation go on. Otherwise failed words the refusal; insideWhy is the reason
+// given for a target inside the source.
+ShellOpResult checkFolderOp(OpFailed failed, const QString &source, const QString &target,
+                            const QString &insideWhy)
+{
+    if (!QFileInfo(source).isDir())
+        return failed(source, QStringLiteral("フォルダーが見つかりません。"));
+    // A target that already exists is refused, so nothing is overwritten or merged.
+    if (QFileInfo::exists(target))
+        return failed(target, QStringLiteral("同じ名前のファイルかフォルダーがあります。"));
+    // A target inside the source is refused, because its new entries would lie inside the tree
+    // being copied or moved.
+    if (IsAtOrBelow(target, source))
+        return failed(target, insideWhy);
+    return {};
+}
+
+// Creates the data folder if needed and tells whether the trash can be kept in it. Without a
+// usable trash folder there Qt falls back to a relative one in the working folder.
+bool trashFolderReady()
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
+        return false;
+    // A missing "Trash" entry is fine, but one that is not a folder is unusable.
+    const QFileInfo trash(dataHome + QStringLiteral("/Trash"));
+    return !trash.exists() || trash.isDir();
 }
 
 } // namespace
@@ -148,7 +196,7 @@
     // reported through the copy's reason.
     const ShellOpResult copied = CopyFileOver(source, target);
     if (!copied.ok())
-        return shellOpFailed("ファイルの移動に失敗しました。", source, copied.Error);
+        return moveOpFailed(source, copied.Error);
     // If the sizes differ, the committed copy and the source both remain.
     if (QFileInfo(source).size() != QFileInfo(target).size())
         return moveOpFailed(target, QStringLiteral("コピーしたファイルの大きさが元と違います。"));
@@ -161,18 +209,12 @@
 
 ShellOpResult CopyFolder(const QString &source, const QString &target)
 {
-    const QFileInfo from(source);
-    if (!from.isDir())
-        return shellOpFailed("フォルダーのコピーに失敗しました。", source, QStringLiteral("フォルダーが見つかりません。"));
-    // A target that already exists is refused, so nothing is overwritten or merged.
-    if (QFileInfo::exists(target))
-        return shellOpFailed("フォルダーのコピーに失敗しました。", target, QStringLiteral("同じ名前のファイルかフォルダーがあります。"));
-    // A target inside the source is refused, because its new entries would lie inside the tree
-    // being walked.
-    if (IsAtOrBelow(target, source))
-        return shellOpFailed("フォルダーのコピーに失敗しました。", target, QStringLiteral("コピー元のフォルダーの中です。"));
+    const ShellOpResult checked =
+        checkFolderOp(copyFolderFailed, source, target, QStringLiteral("コピー元のフォルダーの中です。"));
+    if (!checked.ok())
+        return checked;
     if (!QDir().mkpath(target))
-        return shellOpFailed("フォルダーのコピーに失敗しました。", target, QString());
+        return copyFolderFailed(target, QString());
     const QDir base(source);
     // Hidden and System include dot files and special entries. Links are not followed, so a link
     // to a folder goes to CopyFileOver like a file.
@@ -187,7 +229,7 @@
         // Folders are made explicitly, so empty ones are copied too.
         if (info.isDir() && !info.isSymLink()) {
             if (!QDir().mkpath(to))
-                return shellOpFailed("フォルダーのコピーに失敗しました。", to, QString());
+                return copyFolderFailed(to, QString());
             continue;
         }
         const ShellOpResult copied = CopyFileOver(path, to);
@@ -200,12 +242,10 @@
 
 ShellOpResult MoveFolder(const QString &source, const QString &target)
 {
-    if (!QFileInfo(source).isDir())
-        return shellOpFailed("フォルダーの移動に失敗しました。", source, QStringLiteral("フォルダーが見つかりません。"));
-    if (QFileInfo::exists(target))
-        return shellOpFailed("フォルダーの移動に失敗しました。", target, QStringLiteral("同じ名前のファイルかフォルダーがあります。"));
-    if (IsAtOrBelow(target, source))
-        return shellOpFailed("フォルダーの移動に失敗しました。", target, QStringLiteral("移動元のフォルダーの中です。"));
+    const ShellOpResult checked =
+        checkFolderOp(moveFolderFailed, source, target, QStringLiteral("移動元のフォルダーの中です。"));
+    if (!checked.ok())
+        return checked;
     // QDir::rename moves the whole tree in one step when it can.
     if (QDir().rename(source, target))
         return {};
@@ -215,7 +255,7 @@
         return copied;
     // The source is removed only after the whole copy has succeeded.
     if (!QDir(source).removeRecursively())
-        return shellOpFailed("フォルダーの移動に失敗しました。", source, QStringLiteral("移動元を消せませんでした。"));
+        return moveFolderFailed(source, QStringLiteral("移動元を消せませんでした。"));
     return {};
 }
 
@@ -224,18 +264,13 @@
     // exists() follows links, so the isSymLink test lets a dangling link still be moved to the
     // trash.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return shellOpFailed("ゴミ箱に移せませんでした。", path, QStringLiteral("ファイルが見つかりません。"));
-    // Without a usable trash folder in the data folder Qt falls back to a
-    // relative one in the working folder: refuse instead.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QFileInfo trash(dataHome + QStringLiteral("/Trash"));
-    // The data folder is created if needed. A "Trash" entry there that is not a folder refuses the
-    // operation.
-    if (dataHome.isEmpty() || !QDir().mkpath(dataHome) || (trash.exists() && !trash.isDir()))
-        return shellOpFailed("ゴミ箱に移せませんでした。", path, QStringLiteral("ゴミ箱のフォルダーが使えません。"));
+        return trashFailed(path, QStringLiteral("ファイルが見つかりません。"));
+    // Refused here, before Qt can fall back to a trash in the working folder.
+    if (!trashFolderReady())
+        return trashFailed(path, QStringLiteral("ゴミ箱のフォルダーが使えません。"));
     QFile file(path);
     if (!file.moveToTrash())
-        return shellOpFailed("ゴミ箱に移せませんでした。", path, file.errorString());
+        return trashFailed(path, file.errorString());
     return {};
 }
 
